The spectrum view draws one graph per channel, but its tests judge most of the drawing by the first graph. The axis labels are read from the Acoustic graph alone, the relative scale is checked by its printed values and not by the curves, and the readout is not tried under a changed channel order. A graph that is misplaced, wrongly scaled or fed from another channel could pass. We want the labels, column positions, curves and readout checked graph by graph, including with a reordered channel list and a hidden channel. No existing check may be lost.

The spectrum picture holds several graphs side by side, one per channel, yet the helper that reads the frequency axis back, AxisLabels, collects labels only between the "Acoustic" caption and the first text that starts with "Frequency". Whatever the other graphs show on their axes never reaches an assertion in the two tests that use it. Those are the test of the linear and logarithmic labels and the test of bands typed with a fraction.

The helper also depends on the channel order, as its own comment says. With an order that begins with Vertical, the loop meets the "Frequency" caption of the Vertical graph before it has seen "Acoustic", so it breaks and returns an empty list. It therefore cannot be used in the test that sets the order to Vertical, Radial, Acoustic, Transverse, and that test carries its own loop over the captions instead.

The test of the relative scale has a different gap. It reads the texts at height 1.1 and expects 2.00E+01 for Acoustic and 8.00E+01 three times for the seismic graphs. That pins the printed numbers, but nothing looks at the curves under them. The purpose of the shared peak is that the seismic curves can be compared by height, and that property goes unchecked.

A concrete input shows this. The band is 0 to 10 Hz and the made spectra rise to 20, 40, 60 and 80 at bin 20. If the drawing divided the Radial curve by its own peak of 40, the curve would reach 1 while the label still said 8.00E+01, and every present assertion would pass. Divided by the shared 80 it must reach 0.5, and Vertical must reach 0.75. I want those heights stated, with Acoustic and Transverse at 1.

I replace AxisLabels with Graphs, which walks the recorded texts once. It opens a graph at each channel caption, closes it at the next "Frequency" caption and collects the texts at height 0 in between. This is the rule that the old loop applies to the first graph, extended to all of them, and it needs no particular order. The alternative is a column parameter on the old helper, but every test would then have to know in advance which caption to look for, and the order test wants exactly that as its result.

Column positions need some care. A label's centre is taken in the coordinates of the operation that drew it, and the scale's left edge may move from column to column. The recording carries the scale with every operation, so I also keep the distance from that left edge. Subtracting the first graph's distance for the same label gives the offset between two columns whether the drawing moves the scale or the coordinates. That offset has to be a whole multiple of ws.GraphLeftMargin, which the workspace documents as the distance between neighbouring columns.

The existing precision must not suffer. The first graph's centres are compared to 1e-9 today, and I keep that comparison as it is. The new offsets are compared to 1e-6, because GraphLeftMargin is a float and the scale's left edge may have been through single precision as well.

For the curves I add CurveTops, which returns the highest point of each polyline, measured across from the curve's first point. That one reduction serves two needs: the heights in the relative test, and the match between curve and caption in a new test. In the new test, channel c peaks at bin 40 x (c + 1) over 0 to 100 Hz, so the top stands at 0.2, 0.4, 0.6 or 0.8 of the axis. With Vertical first in the order, the first curve must peak at 0.6. A drawing that moved only the captions would put it at 0.2 and fail.

The single-curve test checks only a few of its 22 points. Between 10 and 20 Hz the made values grow linearly with the bin, so each point has a simple expected place: point k lies at (k - 1) / 20 across and (19 + k) / 40 up. For k = 11 this gives 0.5 and 0.75, which agrees with the existing assertions. Checking points 1 to 21 catches a skipped or doubled bin at little cost, and the exact checks on the ends stay.

The labels at height 1.1 are collected by the same loop in three places, so I move it into PeakLabels. In the power part of the relative test I then compare the whole list instead of its first entry: 20 squared is 400 and 80 squared is 6400, so the list is 4.00E+02 followed by 6.40E+03 three times. In the test of the option clicks I keep exactly the two checks on the size and the first label. I am not certain whether a click computes the spectra again, so I do not want to claim values for the remaining labels there.

The readout should follow the same arrangement as the graphs. For the new case each channel holds 100 at bin 49 and 10 x (c + 1) elsewhere, so the scaled value at 50 Hz is 0.10, 0.20, 0.30 or 0.40 and identifies the channel. With Vertical first, the middle of the first column must read 0.30, whereas a readout that ignored the order would give 0.10.

Hiding Radial is the second half of that case. The columns must then read 0.30, 0.10 and 0.40, and the place where a fourth column would stand must read nothing. Changing a channel box redraws the view and probably computes the spectra again, so the made spectra are set after the box and before the drawing. The curve test takes the same precaution.

The existing readout test for relative power reads only the Acoustic column, at 24.5 Hz. The same frequency in the other three columns falls on bin 49 as well, where the values are 98, 147 and 196. Their squares print as 9.60E+03, 2.16E+04 and 3.84E+04. This shows that the readout gives each channel's own value on the relative scale, and not one divided by the shared peak.

The main risk is an expectation that the program does not promise. I therefore derive each new number from the made spectra and from rules that the tests or the declarations already state, and I leave out cases such as whether a hidden channel counts towards the shared seismic peak. Nothing in the fixture header needs to change, since Ops, TextOps and CentreX already supply what the new helpers use.

@@ -160,21 +160,59 @@
     return w;
   }
   void Draw(Standardwave& w) { w.Procedures().DrawFFT(); }
-  // The labels on the first graph's frequency axis and their centres.
-  std::vector<std::pair<QString, double>> AxisLabels(Standardwave& w) {
-    std::vector<std::pair<QString, double>> labels;
-    const auto texts = TextOps(w.Picture_DataValues);
-    // The first graph's labels lie between its "Acoustic" caption and its "Frequency" caption.
-    // This needs a channel order that starts with Acoustic; texts at heights other than 0 are
-    // passed over.
-    bool firstGraph = false;
-    for (const QJsonObject& t : texts) {
+  // One label of a frequency axis: its centre in the coordinates it was drawn in, and the distance
+  // of that centre from the left edge of the scale in force, which compares across columns.
+  struct AxisLabel {
+    QString text;
+    double centre = 0;
+    double fromLeft = 0;
+  };
+  // One graph of the last drawing: the channel its caption names and its axis labels.
+  struct Graph {
+    QString channel;
+    std::vector<AxisLabel> labels;
+  };
+  // The graphs in drawing order, whatever the channel order. A graph's labels lie between its
+  // channel caption and its "Frequency" caption; texts at heights other than 0 are passed over.
+  std::vector<Graph> Graphs(Standardwave& w) {
+    const QStringList channels = {"Acoustic", "Radial", "Vertical", "Transverse"};
+    std::vector<Graph> graphs;
+    bool inGraph = false;
+    for (const QJsonObject& t : TextOps(w.Picture_DataValues)) {
       const QString s = t["text"].toString();
-      if (s == "Acoustic") firstGraph = true;
-      if (s.startsWith("Frequency")) break;
-      if (firstGraph && t["y"].toDouble() == 0) labels.emplace_back(s, CentreX(t));
+      if (channels.contains(s)) {
+        graphs.push_back({s, {}});
+        inGraph = true;
+      } else if (s.startsWith("Frequency")) {
+        inGraph = false;
+      } else if (inGraph && t["y"].toDouble() == 0) {
+        const double left = t["scale"].toArray()[0].toDouble();
+        graphs.back().labels.push_back({s, CentreX(t), CentreX(t) - left});
+      }
     }
-    return labels;
+    return graphs;
+  }
+  // The labels at height 1.1, the graphs' top values, in drawing order.
+  QStringList PeakLabels(Standardwave& w) {
+    QStringList tops;
+    for (const QJsonObject& t : TextOps(w.Picture_DataValues))
+      if (t["y"].toDouble() == 1.1) tops << t["text"].toString();
+    return tops;
+  }
+  // The highest point of each curve in drawing order, measured across from the curve's first point.
+  std::vector<QPointF> CurveTops(Standardwave& w) {
+    std::vector<QPointF> tops;
+    for (const QJsonObject& line : Ops(w.Picture_DataValues, "polyline")) {
+      const QJsonArray points = line["points"].toArray();
+      const double start = points[0].toArray()[0].toDouble();
+      QPointF top(0, 0);
+      for (int k = 0; k < points.size(); ++k) {
+        const QJsonArray point = points[k].toArray();
+        if (point[1].toDouble() > top.y()) top = QPointF(point[0].toDouble() - start, point[1].toDouble());
+      }
+      tops.push_back(top);
+    }
+    return tops;
   }
 };
 
@@ -197,11 +235,20 @@
   for (const Case& c : cases) {
     Standardwave& w = Ready(c.low, c.high, c.linear);
     Draw(w);
-    const auto labels = AxisLabels(w);
-    ASSERT_EQ(labels.size(), c.labels.size()) << c.low << "-" << c.high;
-    for (size_t k = 0; k < labels.size(); ++k) {
-      EXPECT_EQ(labels[k].first, c.labels[k].first);
-      EXPECT_NEAR(labels[k].second, c.labels[k].second, 1e-9) << labels[k].first.toStdString();
+    const auto graphs = Graphs(w);
+    ASSERT_EQ(graphs.size(), 4u) << c.low << "-" << c.high;
+    for (size_t g = 0; g < graphs.size(); ++g) {
+      const auto& labels = graphs[g].labels;
+      const std::string what = std::string(c.low) + "-" + c.high + " " + graphs[g].channel.toStdString();
+      ASSERT_EQ(labels.size(), c.labels.size()) << what;
+      for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].text, c.labels[k].first) << what;
+        if (g == 0) {
+          EXPECT_NEAR(labels[k].centre, c.labels[k].second, 1e-9) << labels[k].text.toStdString();
+        }
+        // Every graph repeats the first one's axis, moved right by whole columns.
+        EXPECT_NEAR(labels[k].fromLeft - graphs[0].labels[k].fromLeft, ws.GraphLeftMargin * g, 1e-6) << what;
+      }
     }
     // Ready opens a window for the next case, so this one goes first; w is invalid from here on.
     window.reset();
@@ -235,10 +282,13 @@
     // What the spectrum page and the peak search take.
     EXPECT_EQ(QString::number(ws.settings.Analysis.FFTLowFreq), c.lowShown) << what;
     EXPECT_EQ(QString::number(ws.settings.Analysis.FFTHighFreq), c.highShown) << what;
-    const auto labels = AxisLabels(w);
-    ASSERT_FALSE(labels.empty()) << what;
-    EXPECT_EQ(labels.front().first, c.lowShown) << what;
-    EXPECT_EQ(labels.back().first, c.highShown) << what;
+    const auto graphs = Graphs(w);
+    ASSERT_EQ(graphs.size(), 4u) << what;
+    for (const Graph& graph : graphs) {
+      ASSERT_FALSE(graph.labels.empty()) << what;
+      EXPECT_EQ(graph.labels.front().text, c.lowShown) << what;
+      EXPECT_EQ(graph.labels.back().text, c.highShown) << what;
+    }
     window.reset();
   }
 }
@@ -266,6 +316,11 @@
   EXPECT_NEAR(points[11].toArray()[0].toDouble(), 0.5, 1e-9);
   EXPECT_NEAR(points[11].toArray()[1].toDouble(), 0.75, 1e-6);
   EXPECT_DOUBLE_EQ(points[21].toArray()[1].toDouble(), 1);
+  // No bin is skipped or doubled: they stand a twentieth of the axis apart, each at bin / 40.
+  for (int k = 1; k <= 21; ++k) {
+    EXPECT_NEAR(points[k].toArray()[0].toDouble(), (k - 1) / 20.0, 1e-6) << "point " << k;
+    EXPECT_NEAR(points[k].toArray()[1].toDouble(), (19 + k) / 40.0, 1e-6) << "point " << k;
+  }
   EXPECT_EQ(ws.TraceCount, -1);
 
   // Both bounds are now 20 Hz. That is a valid band, so no message appears, but there is no width
@@ -281,17 +336,41 @@
   Standardwave& w = Ready("0", "100");
   w.Check2->setChecked(false);
   Draw(w);
+  const auto graphs = Graphs(w);
   QStringList captions;
-  for (const QString& s : Strings(w.Picture_DataValues))
-    if (s == "Acoustic" || s == "Radial" || s == "Vertical" || s == "Transverse") captions << s;
+  for (const Graph& graph : graphs) captions << graph.channel;
   // Check2 belongs to Radial; the other three keep their configured order and close the gap.
   EXPECT_EQ(captions, QStringList({"Vertical", "Acoustic", "Transverse"}));
+  // Closed in place too: the graphs stand in neighbouring columns.
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    ASSERT_EQ(graphs[g].labels.size(), 5u) << g;
+    EXPECT_NEAR(graphs[g].labels[0].fromLeft - graphs[0].labels[0].fromLeft, ws.GraphLeftMargin * g, 1e-6) << g;
+  }
   EXPECT_EQ(ws.TraceCount, -3);
 
   for (QCheckBox* b : {w.Check1, w.Check3, w.Check4}) b->setChecked(false);
   Draw(w);
   EXPECT_EQ(Strings(w.Picture_DataValues), QStringList({"Fourier Analysis (Amplitude Spectrum - Box Window)"}));
   EXPECT_EQ(ws.TraceCount, 0);
+}
+
+TEST_F(SpectrumGraph, EachCurveShowsTheSpectrumOfTheChannelItsGraphNames) {
+  ws.settings.Startup.ChannelOrder = {"Vertical", "Radial", "Acoustic", "Transverse"};
+  Standardwave& w = Ready("0", "100");
+  // Channel c peaks at bin 40 x (c + 1) of the band's 200, so the place of a curve's top tells
+  // which channel was drawn.
+  SetSpectra(2048, [](int c, int i) { return i == 40 * (c + 1) ? 10.0f : 5.0f; });
+  Draw(w);
+  const std::map<QString, double> peaks = {{"Acoustic", 0.2}, {"Radial", 0.4}, {"Vertical", 0.6}, {"Transverse", 0.8}};
+  const auto graphs = Graphs(w);
+  const auto tops = CurveTops(w);
+  ASSERT_EQ(graphs.size(), 4u);
+  ASSERT_EQ(tops.size(), graphs.size());
+  for (size_t g = 0; g < graphs.size(); ++g) {
+    const std::string channel = graphs[g].channel.toStdString();
+    EXPECT_NEAR(tops[g].x(), peaks.at(graphs[g].channel), 1e-6) << channel;
+    EXPECT_NEAR(tops[g].y(), 1, 1e-6) << channel;
+  }
 }
 
 TEST_F(SpectrumGraph, ABandCheckThatFailsChangesNothing) {
@@ -337,23 +416,25 @@
   // (bins 0..20) it is 4 x 20.
   w.UpHz->setText("10");
   Draw(w);
-  QStringList tops;
-  for (const QJsonObject& t : TextOps(w.Picture_DataValues))
-    if (t["y"].toDouble() == 1.1) tops << t["text"].toString();
-  // The labels at height 1.1 are the graphs' top values. Acoustic keeps its own peak, 1 x 20,
-  // while the three seismic graphs share Transverse's 4 x 20.
-  EXPECT_EQ(tops, QStringList({"2.00E+01", "8.00E+01", "8.00E+01", "8.00E+01"}));
+  // Acoustic keeps its own peak, 1 x 20, while the three seismic graphs share Transverse's 4 x 20.
+  EXPECT_EQ(PeakLabels(w), QStringList({"2.00E+01", "8.00E+01", "8.00E+01", "8.00E+01"}));
   // The stored peak follows the band: over 0 to 100 Hz it would be 4 x 49 = 196.
   EXPECT_FLOAT_EQ(ws.analysis.AnalysisPeaks[3], 80.0f);
+  // The curves are drawn to the same peaks. Each rises to the band's last bin, where Radial
+  // reaches 40 and Vertical 60 of the shared 80.
+  const std::vector<double> heights = {1, 0.5, 0.75, 1};
+  const auto curves = CurveTops(w);
+  ASSERT_EQ(curves.size(), heights.size());
+  for (size_t g = 0; g < curves.size(); ++g) {
+    EXPECT_NEAR(curves[g].x(), 1, 1e-6) << g;
+    EXPECT_NEAR(curves[g].y(), heights[g], 1e-6) << g;
+  }
 
   // The power spectrum prints the squares.
   w.OptionAnalysis[1]->setChecked(true);
   Draw(w);
-  tops.clear();
-  for (const QJsonObject& t : TextOps(w.Picture_DataValues))
-    if (t["y"].toDouble() == 1.1) tops << t["text"].toString();
-  // The acoustic peak of 20 squared is 400.
-  EXPECT_EQ(tops.first(), "4.00E+02");
+  // The acoustic peak of 20 squared is 400, the shared seismic peak of 80 squared 6400.
+  EXPECT_EQ(PeakLabels(w), QStringList({"4.00E+02", "6.40E+03", "6.40E+03", "6.40E+03"}));
   EXPECT_EQ(Strings(w.Picture_DataValues).first(), "Fourier Analysis (Power Spectrum - Box Window)");
 }
 
@@ -403,9 +484,7 @@
   // The lower bar now ends at 1 instead of the linear axis's 0, which keeps 0 Hz out of reach.
   EXPECT_EQ(w.VscrollFrequency[0]->Max(), 1);
   // The last drawing: relative power on the logarithmic axis.
-  QStringList tops;
-  for (const QJsonObject& t : TextOps(w.Picture_DataValues))
-    if (t["y"].toDouble() == 1.1) tops << t["text"].toString();
+  const QStringList tops = PeakLabels(w);
   EXPECT_EQ(tops.size(), 4);
   EXPECT_TRUE(tops.first().contains("E+"));
   // Setting an option from code runs nothing.
@@ -453,6 +532,34 @@
   EXPECT_EQ(At(w, 0.5f), "Frequency = 10.00  Value = 0.41");
 }
 
+TEST_F(SpectrumReadoutTest, ItReadsTheChannelWhoseGraphStandsUnderThePointer) {
+  ws.settings.Startup.ChannelOrder = {"Vertical", "Radial", "Acoustic", "Transverse"};
+  Standardwave& w = Ready("0", "100");
+  struct Case {
+    bool radial;
+    QStringList values;
+  };
+  // The scaled value at 50 Hz names the channel: 0.10 for Acoustic, 0.20 for Radial, 0.30 for
+  // Vertical and 0.40 for Transverse. Without Radial the others move up.
+  const Case cases[] = {
+      {true, {"0.30", "0.20", "0.10", "0.40"}},
+      {false, {"0.30", "0.10", "0.40"}},
+  };
+  for (const Case& c : cases) {
+    w.Check2->setChecked(c.radial);
+    // Set after the box, which draws the view again.
+    SetSpectra(2048, [](int channel, int i) { return i == 49 ? 100.0f : 10.0f * (channel + 1); });
+    Draw(w);
+    int column = 0;
+    for (const QString& value : c.values) {
+      EXPECT_EQ(At(w, ws.GraphLeftMargin * column + 0.5f), QString("Frequency = 50.00  Value = %1").arg(value)) << column;
+      ++column;
+    }
+    // No graph stands in the column after the last.
+    EXPECT_EQ(At(w, ws.GraphLeftMargin * column + 0.5f), "") << column;
+  }
+}
+
 TEST_F(SpectrumReadoutTest, RelativePowerIsTheSquareInScientificFormAndAScaledZeroPeakShowsNothing) {
   ws.settings.Analysis.FFTAmplitudeAxis = "Relative";
   Standardwave& w = Ready("0", "100");
@@ -461,6 +568,10 @@
   // The acoustic column's right edge (x = 1 of the relative scale): 100 Hz,
   // line 200, value 0 -> 0; at 24.5 Hz line 49, value 49.
   EXPECT_EQ(At(w, 0.245f), "Frequency = 24.50  Value = 2.40E+03");
+  // The seismic columns give their own channels' squares, of 98, 147 and 196.
+  EXPECT_EQ(At(w, 1.495f), "Frequency = 24.50  Value = 9.60E+03");
+  EXPECT_EQ(At(w, 2.745f), "Frequency = 24.50  Value = 2.16E+04");
+  EXPECT_EQ(At(w, 3.995f), "Frequency = 24.50  Value = 3.84E+04");
 
   ws.settings.Analysis.FFTAmplitudeAxis = "Scaled";
   SetSpectra(2048, [](int c, int i) { return c == 0 ? 0.0f : static_cast<float>(i % 50); });
